Registering the daemon writes over whatever executable was registered before, and the success report does not mention it. With two installations on one machine, running the registration from the wrong one quietly redirects the daemon's classes. The success report should name the previously registered executable when registration replaces it with a different one. A first registration, or registering the same executable again, should read as it does today.

On success RegisterServer starts its report with "Registered ", the executable, " in " and the drop-in path, then appends what happened to the unit. Before WriteEntries only DropInBackup reads what is registered already, as whole text to put back on failure, so the earlier local server path is not at hand as a value when the report is built. An administrator who runs the registration from a second copy of the daemon therefore gets the same kind of sentence as for a fresh install.

The old path has to be read before WriteEntries and mentioned only once everything has succeeded. A small helper, RegisteredServer, opens the LocalServer32 key below the key of the PrepaxService class and returns its default value. It returns an empty string when the key is missing or the value cannot be read. I ask for one class only, because WriteEntries registers PrepaxService and Speech with the same executable. The helper relies on RegisterLocalServer keeping the path as the default value of that key. The registry header suggests this, but it still has to be checked against the implementation.

The obvious test for a replacement is to compare the old value with executable. I prefer to read the store again after the write and compare the two stored values. If RegisterLocalServer stores the path in some other form, for example with quotes, a comparison with the plain path would announce a replacement on every repeated registration. The cost is one more read during a rare command. I also keep a failed read from stopping the registration, since the old path is only information for the report. If the store really is unreadable, WriteEntries should fail by itself and supply the error for StoreProblem.

Suppose /opt/a/prepax is registered and /opt/b/prepax is now run, with the drop-in at /etc/ringwell/registry.d/prepax.toml. Today the report begins "Registered /opt/b/prepax in /etc/ringwell/registry.d/prepax.toml". With the new lines the same text is followed by " (replacing /opt/a/prepax)". The parentheses let the later " and installed the unit " or " and removed the unit " follow without further punctuation. If /opt/b/prepax registers itself a second time, both reads give the same value and the sentence keeps its present form. On a first registration the earlier value is empty, so nothing is added either.

The failure paths keep their texts, because the addition comes after the last early return, and a restored drop-in should not be described as replaced. An earlier path beyond the default QueryString limit of 511 characters counts as unreadable and is simply not named, which I accept. A test should put a different path into the store, register, and look for that path in the report. It should then register again and check that the report no longer mentions a replacement. A registration into an empty store should show no such mention, and the service variant should still name its unit after the parentheses.

@@ -50,6 +50,19 @@
   return problem;
 }
 
+// The executable registered as the daemon's local server, in the form the store holds it. Empty
+// when none is registered or the value cannot be read: it only serves the report, so a failure
+// here does not stop a registration. PrepaxService stands for both classes, since WriteEntries
+// gives them the same executable.
+std::string RegisteredServer() {
+  registry::Key server_key;
+  const std::string path = ClassKeyPath(kPrepaxServiceClsid) + "\\LocalServer32";
+  if (Failed(registry::Key::Open(path, &server_key))) return {};
+  std::string server;
+  if (Failed(server_key.QueryString("", &server))) return {};
+  return server;
+}
+
 HRESULT WriteEntries(bool as_service, const std::string& executable) {
   HRESULT hr = registry::Edit([&](registry::Tree& tree) {
     tree.Set(AppIdKeyPath(), "", std::string(kAppDescription));
@@ -80,6 +93,8 @@
     if (HRESULT hr = CheckUnitDirectory(report); Failed(hr)) return hr;
   }
   const DropInBackup backup;
+  // Read before the entries are overwritten so the report can name an executable they replace.
+  const std::string previous_server = RegisteredServer();
   if (HRESULT hr = WriteEntries(as_service, executable); Failed(hr)) {
     *report = StoreProblem("Registration failed", hr);
     backup.Restore();
@@ -95,6 +110,11 @@
     return hr;
   }
   *report = "Registered " + executable + " in " + backup.path();
+  // Both values are compared as the store holds them, so registering the same executable again
+  // is not reported as a replacement.
+  if (!previous_server.empty() && previous_server != RegisteredServer()) {
+    *report += " (replacing " + previous_server + ")";
+  }
   if (as_service) {
     *report += " and installed the unit " + UnitPath() +
                "; start it with: systemctl daemon-reload && systemctl enable --now " +
